The dispatch fuzzer gathers the names of the bridge's properties, but no call it sends ever uses them. A call to org.freedesktop.DBus.Properties takes its interface and property arguments as raw strings, so a property getter or setter runs only when the input happens to spell both names exactly.

Such calls should readily name an interface the program has and a property of that interface, and arbitrary strings must stay possible. Calls to other interfaces must decode as they do today. An application Id set by one input must not carry over to the next, so that a saved input still reproduces alone.

The harness constructor walks the interface tables and puts each property's name into `propertyNames`. That vector is declared beside `paths`, `interfaces`, `members` and `signatures`, but it is not among the lists that `LLVMFuzzerTestOneInput` picks from. The names are collected and then dropped, so the intention to exercise properties is there and the last step is missing.

The consequence shows in the 's' case of `AppendArguments`, which shares one line with 'o' and 'g' and sends `in.String()`. A `Get` with signature "ss" therefore needs a length byte and the exact text of an interface, followed by a length byte and the exact text of a property. Anything else probably ends in a refusal before a property entry runs. The fuzzer can pick `Get`, `GetAll` and `Set` with one byte each, yet the code behind them is hard to reach.

Take a `Get` call with signature "ss" whose remaining bytes are 0 and 0. Today each 0 is a string length, so the program receives two empty strings. With the new code the first 0 picks the first entry of `interfaces`, and the second 0 picks the first property recorded for that interface, provided it has any. The same two bytes then make a call that can reach a getter, if the node at the chosen path carries that interface.

The simplest repair would be to pick the second string from the flat `propertyNames` list. I prefer to keep the properties by interface, because a flat list mostly yields pairs that do not belong together, such as a table's property asked of the component interface. Those pairs all fail in the same lookup. A map from interface name to its properties makes the common choice a valid pair, and a mismatched pair is still possible by spelling the property as a raw string.

The choice itself goes through `Input::Pick`, as the path, interface, member and signature already do. Its last choice reads a string from the input, so misspelt, empty and odd names remain possible for both arguments. That matters because refusing a bad name is as much a part of dispatch as answering a good one. It also leaves the file with a single convention for choosing a known name.

The two strings depend on each other, since the property list follows from the interface just chosen. I therefore want a small object that lives for one call and remembers that interface. `PropertyStrings` does this: its first `Next` returns an interface, its second a property of it, and any later one a plain input string. With signature "sss" the third argument thus stays arbitrary, and with "s", which suits `GetAll`, only the interface is picked.

Some interfaces have no entry in the map. This holds for a raw name the program does not know, for org.freedesktop.DBus.Properties itself, which is in `interfaces` as well, and for any table without properties. In those cases there is nothing to pick from, so `Next` reads the property name straight from the input. The map gets an entry only when a property is recorded, so one lookup covers all three cases.

`AppendArguments` receives the object as a pointer, which is null for a call to any other interface. With a null pointer the 's' case reads `in.String()` just as it does now, so those inputs decode byte for byte as before. The 'o' and 'g' cases keep their shared line, and the string inside a variant also keeps coming from the input. The value given to `Set` is therefore still an arbitrary integer or string.

Whether a call goes to the properties interface is decided with `strcmp` on `c_str()`, like the comparison against org.freedesktop.DBus.Local just above it. A raw interface string may contain a NUL, and the message carries only what precedes it. Comparing the text as sent means that an input spelling the interface itself gets the same treatment as one that picks it from the list. One constant now supplies the name to both the list and the comparison, so the two cannot drift apart.

Inputs already saved for the properties interface do change meaning. Suppose the argument bytes of such a `Get` are 3, 'f', 'o', 'o', 1, 'x'. Today they give the strings "foo" and "x". Afterwards the 3 picks the entry at index 3 of `interfaces`, and 'f', which is 102, picks among that interface's properties or selects the raw choice. I accept this, because the old bytes are still valid input and a fuzzer's corpus adapts. The header comment has to describe the new decoding for anyone who writes a seed by hand.

Reaching setters brings one side effect that I want to deal with now. The harness is created once and kept for the life of the process, and the handler works on its `identity`. `BusIdentity` documents its `id` as Application.Id, set by the registry, so a successful `Set` probably writes to it. That value would then still be there for later inputs, and a later `Get` could behave differently in a long run than when its input is replayed alone.

I reset `identity.id` to 0, the value the harness starts with, at the beginning of each input. The other fields of `identity` are the bus names, the parent path and the locale, and as far as I can tell no client sets them, so I leave them alone. This does not make the whole program stateless between inputs, since actions can still change the form. It only removes the carry-over that working `Set` calls would otherwise make common.

The criteria for failure do not change. A message that sd-bus refuses to build is still dropped with `sd_bus_message_unref`, and a call that is sent must still be answered. A raw property name that is not valid UTF-8 still makes the append fail and takes the same early return. What changes is which calls get that far, so it is possible that the fuzzer now finds a fault in a property entry that it could not easily reach before. That would be the purpose of the change and not a regression in it.

To check the result, I would replay a few handwritten inputs and look at coverage of the property tables. A `Get` with argument bytes 0 and 0 on a node that carries the first interface should enter a getter. A `Set` with signature "ssv", the application's path and an odd byte before the variant should reach the Id setter with an integer, once the interface and property bytes select it. An input for any other interface should produce the same message as before. Last, a `Get` of the Id replayed after that `Set` should see 0 again.

@@ -3,7 +3,10 @@
 // real main form's tree. Every call must be answered or refused, never crash, leak or hang.
 //
 // Input: byte 0 picks the path, 1 the interface, 2 the member, 3 the arguments' signature (the last
-// choice of each takes a string from the input instead); the rest are the arguments' values.
+// choice of each takes a string from the input instead); the rest are the arguments' values. In a
+// call to org.freedesktop.DBus.Properties the first string argument is picked in the same way from
+// the interfaces, and the second from the properties of the interface picked; an interface with no
+// known properties leaves the second to a string from the input.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,46 @@
   std::size_t at_ = 0;
 };
 
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The names of the properties of each interface that has any, by the interface's name.
+using PropertiesByInterface = std::map<std::string, std::vector<std::string>>;
+
+// The string arguments of one call to kPropertiesInterface, in the order its methods take them: an
+// interface, then a property of that interface, each picked from those the program has or, as the
+// last choice, taken from the input. Any string after these two is the input's own.
+class PropertyStrings {
+ public:
+  PropertyStrings(const std::vector<std::string>& interfaces, const PropertiesByInterface& properties)
+      : interfaces_(interfaces), properties_(properties) {}
+
+  std::string Next(Input& in) {
+    const int position = taken_++;
+    std::string raw;
+    if (position == 0) {
+      interface_ = in.Pick(interfaces_, raw);
+      return interface_;
+    }
+    if (position == 1) {
+      const auto known = properties_.find(interface_);
+      if (known != properties_.end()) return in.Pick(known->second, raw);
+    }
+    return in.String();
+  }
+
+ private:
+  const std::vector<std::string>& interfaces_;
+  const PropertiesByInterface& properties_;
+  std::string interface_;  // the first string, once taken
+  int taken_ = 0;
+};
+
 // Appends values for `signature`'s basic types, variants of them and arrays of int32; stops at
-// anything else, leaving the message with what it has. False when sd-bus refused a value (a string
-// that is not UTF-8, an object path that is not one): such a message cannot be sealed, so it never
-// leaves the client.
-bool AppendArguments(sd_bus_message* m, const std::string& signature, Input& in) {
+// anything else, leaving the message with what it has. The 's' arguments come from `names` when it
+// is given, else from the input as they are. False when sd-bus refused a value (a string that is
+// not UTF-8, an object path that is not one): such a message cannot be sealed, so it never leaves
+// the client.
+bool AppendArguments(sd_bus_message* m, const std::string& signature, Input& in, PropertyStrings* names) {
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char t = signature[i];
     const char type[2] = {t, '\0'};
@@ -95,7 +134,11 @@
       case 'd':
         r = sd_bus_message_append(m, "d", in.Value<double>());
         break;
-      case 's':
+      case 's': {
+        const std::string s = names ? names->Next(in) : in.String();
+        r = sd_bus_message_append(m, type, s.c_str());
+        break;
+      }
       case 'o':
       case 'g':
         r = sd_bus_message_append(m, type, in.String().c_str());
@@ -181,9 +224,9 @@
         members.emplace_back(method.member);
         signatures.emplace_back(method.args);
       }
-      for (const auto& property : t->properties) propertyNames.emplace_back(property.name);
-    }
-    interfaces.emplace_back("org.freedesktop.DBus.Properties");
+      for (const auto& property : t->properties) properties[interfaces.back()].emplace_back(property.name);
+    }
+    interfaces.emplace_back(kPropertiesInterface);
     members.insert(members.end(), {"Get", "GetAll", "Set"});
     signatures.insert(signatures.end(), {"s", "ss", "ssv", "sss", "v", "ai", "(so)"});
   }
@@ -205,7 +248,8 @@
       .uniqueName = ":1.1", .parentBus = {}, .parentPath = {}, .id = 0, .locale = "C"};
   std::unique_ptr<platform::atspi::ObjectHandler> handler;
   bool ready = false;
-  std::vector<std::string> paths, interfaces, members, signatures, propertyNames;
+  std::vector<std::string> paths, interfaces, members, signatures;
+  PropertiesByInterface properties;
 };
 
 }  // namespace
@@ -213,6 +257,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* h = new Harness();  // kept for the process's life, as libFuzzer calls again and again
   if (!h->ready) return 0;
+  // The Id a client may have set is the one the harness started with again, so that an input does
+  // the same alone as after others.
+  h->identity.id = 0;
   Input in(data, size);
   std::string rawPath, rawInterface, rawMember, rawSignature;
   const std::string& path = in.Pick(h->paths, rawPath);
@@ -231,7 +278,10 @@
   if (sd_bus_message_new_method_call(h->client, &m, h->identity.uniqueName.c_str(), path.c_str(),
                                      iface.c_str(), member.c_str()) < 0)
     return 0;
-  if (!AppendArguments(m, signature, in)) {
+  // Only a call to the properties' interface names properties; compared as sent, like the above.
+  const bool namesProperties = std::strcmp(iface.c_str(), kPropertiesInterface) == 0;
+  PropertyStrings names(h->interfaces, h->properties);
+  if (!AppendArguments(m, signature, in, namesProperties ? &names : nullptr)) {
     sd_bus_message_unref(m);
     return 0;
   }
